The client-name test overlooks some ways a name can leak. A name whose umlauts are written out as two letters, or whose UTF-8 bytes were read as Latin-1, passes the search unnoticed, and no case proves that the search finds the spellings it claims to know. The log a user sends by hand is not covered, nor is an error that names a case file after the runs have ended. Please cover these cases, and make a failed name check show the spelling found and the line holding it, so that a leak is quick to place.

The whole test rests on `client_names_in`, which asks `spellings` for the forms of each client word and looks for them in a text. If a form is missing from `spellings`, a leak in that form gives an empty result, and an empty result is exactly what the test counts as success. The first thing to strengthen is therefore the search itself, before any new scenario is added.

At present `spellings` starts from two forms, the word as typed and its decomposed normal form, and adds the percent-encoded and the JSON-escaped version of each. Two plausible forms are absent. One is the word with its umlauts written out, "ue" for "ü", as names often appear in systems that allow only basic letters. The other is the word whose UTF-8 bytes were decoded as Latin-1, which happens when a message passes through a byte string and is converted with the wrong codec.

Take the first entry of `client_words`, which contains a "ü". If a log holds that word with "ue" in place of the "ü", none of the present forms matches, so `client_names_in` returns an empty list and the check passes. With the written-out form among the starting forms, the same text yields one match. If the "ü" arrives as the two characters U+00C3 and U+00BC, the present forms again find nothing, while the Latin-1 reading of the word's UTF-8 bytes matches it.

I could instead put the written-out name into `client_words` as another word. That would fix this one name and leave the next word with an umlaut to be remembered by hand. The list should hold the words, and `spellings` should know how words get written. Handling "ä", "ö" and "ß" beside "ü" costs three more lines and keeps the rule complete for German names. The replacement ignores letter case, and since the search does too, it does not matter that a capital umlaut becomes small letters.

The written-out form belongs among the starting forms, so that it passes through the same encodings as the others. For a word without umlauts all these variants coincide, and `removeDuplicates` already reduces them. The Latin-1 form goes inside the loop, because the decomposed form can be misread in the same way as the typed one.

A search that is expected to find nothing needs a case in which it must find something. I want a table of the ways a "ü" may be written, each put into the first client word and searched for. The table has to spell out its texts as literals rather than call `spellings`, because otherwise it would compare the function with itself. A text that holds only the placeholder "[PFAD]" must give nothing, so that a search that matches everything fails as well.

The second gap is the log sent by hand. The present case checks `error.log` and the automatic reports, but `ErrorReporter::send_manual_log` is a separate way out that takes the log text and sends it as one report. It is also the way that matters to a user who has switched automatic reports off. I call that function directly instead of going through the window's `send_error_report`, which probably asks the user first; the subject here is what leaves the machine, and a dialog would only add another reason to fail.

For the same case I add errors that come after the window has gone. Each names one of the five case files without its path in the error text and gives the full path in the details. A bare name containing blanks is harder to clean than a path, because the general rules for file endings could leave its first words standing. The reporter keeps the names it has met and replaces them before those rules apply, and it outlives the window, so the names learned during the runs should still be known. The case counts five records with the context "Vorschau", so it cannot pass because nothing was logged.

Both cases need the same runs first, so the part that prepares the settings and drives the window becomes a helper with `automatic` as its parameter. The steps inside it keep their order and their checks. I considered sending the log at the end of the existing case, but its "switched off" row is about no report arriving at all, and a report sent on purpose in the same function would blur that. The price is one more pass through the runs, which I accept for a case that fails for one reason only.

Moving the steps into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside the helper the caller would carry on and compare the log of an incomplete run. Both callers therefore ask `QTest::currentTestFailed()` and return. The helper stands in a `private:` section between the slots, because it is no test of its own.

The failure text needs care too. Today a failed check prints the whole log, or the whole report body, and leaves the reader to search for the name in whichever spelling it has. I want each line that holds a name, preceded by the spellings found in it. Splitting the text at line breaks loses no match, because no client word contains one. A raw JSON body is usually a single line, so there the spelling in front is the useful part. Raw and decoded texts of a report are both still searched, since an escape inside an escape shows up only in the decoded text.

For the log sent by hand, exactly one further report must arrive. I wait for it with `QTRY_COMPARE`, as the automatic case does, since the server is a separate process. Its decoded text must contain " ERROR ", which shows that log records were sent and not an empty text. I do not demand a particular record, because a report's texts are cut to a maximum length and a long log may lose part of its content.

The number 5 for the listed files now has a second user, so the five names go into one list, `case_files`, which serves both the wait for the rows and the later errors. A sixth case file would then need adding to that list only, apart from being written to the folder. What the tests should pin down in the end is that the search recognises each spelling in the table, and that neither the log, nor an automatic report, nor the log sent by hand holds any of them.

@@ -35,17 +35,29 @@
 const QString unsaveable = QStringLiteral("Schmidt-Berger Schreiben vom 3.2.2025.pdf");
 const QString taken = QStringLiteral("Müller Kontoauszug.pdf");
 const QString tiny = QStringLiteral("Berger Notiz.pdf");
+const QStringList case_files{damaged, locked, unsaveable, taken, tiny};
 const QStringList client_words{"Müller", "Schmidt",    "Berger",
                                "Erika",  "Mustermann", "Scheidungsfolgenvereinbarung"};
 
-// Every way a client's word may be written in a report or a log: as typed, with its
-// umlauts decomposed, percent-encoded, escaped in JSON.
+// The word with its umlauts written out in basic letters ("ue" for "ü").
+QString written_out(QString word) {
+    word.replace(QStringLiteral("ä"), QStringLiteral("ae"), Qt::CaseInsensitive);
+    word.replace(QStringLiteral("ö"), QStringLiteral("oe"), Qt::CaseInsensitive);
+    word.replace(QStringLiteral("ü"), QStringLiteral("ue"), Qt::CaseInsensitive);
+    word.replace(QStringLiteral("ß"), QStringLiteral("ss"), Qt::CaseInsensitive);
+    return word;
+}
+
+// The ways a client's word may be written in a report or a log: as typed, with its
+// umlauts decomposed or written out, and each of these percent-encoded, escaped in JSON
+// or with its UTF-8 bytes read as Latin-1.
 QStringList spellings(const QString& word) {
-    QStringList forms{word, word.normalized(QString::NormalizationForm_D)};
+    QStringList forms{word, word.normalized(QString::NormalizationForm_D), written_out(word)};
     for (const QString& form : QStringList(forms)) {
         forms << QString::fromLatin1(QUrl::toPercentEncoding(form));
         const std::string quoted = ordered_json(form.toStdString()).dump(-1, ' ', true);
         forms << QString::fromStdString(quoted.substr(1, quoted.size() - 2));
+        forms << QString::fromLatin1(form.toUtf8());
     }
     forms.removeDuplicates();
     return forms;
@@ -61,6 +73,19 @@
     return found;
 }
 
+// The lines of `text` that hold a client's word, each after the spellings found in it;
+// empty when there is none.
+QString leaks(const QString& text) {
+    QString shown;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList found = client_names_in(line);
+        if (!found.isEmpty())
+            shown += "[" + found.join(", ") + "] " + line + "\n";
+    }
+    return shown;
+}
+
 // The texts of a report as the server reads them.
 QString decoded(const ordered_json& body) {
     QString texts;
@@ -70,11 +95,18 @@
     return texts;
 }
 
+// The leaks of a report, in its bytes as sent and in its texts as the server reads them.
+QString leaks_in(const ReceivedRequest& report) {
+    const ordered_json body = ordered_json::parse(report.body.toStdString());
+    return leaks(QString::fromUtf8(report.body)) + leaks(decoded(body));
+}
+
 } // namespace
 
 // A run in a case folder named after its clients, with every kind of error a run can
 // meet: each is logged and reported without a word of the names, and with "Fehlerberichte
-// automatisch senden" off none is sent.
+// automatisch senden" off none is sent. The log the user then sends by hand is as free of
+// the names.
 class ClientNamesTest : public QObject {
     Q_OBJECT
 
@@ -156,14 +188,11 @@
         redirect_api_base_url({});
     }
 
-    void run_errors_are_reported_without_client_names_data() {
-        QTest::addColumn<bool>("automatic");
-        QTest::newRow("sent automatically") << true;
-        QTest::newRow("switched off") << false;
-    }
-    void run_errors_are_reported_without_client_names() {
-        QFETCH(bool, automatic);
-        const int reports_before = int(reports().size());
+  private:
+    // Runs the case into every kind of error: files that fail, outputs whose places are
+    // taken, an output folder that cannot be made. A caller goes on only when the test has
+    // not failed in here.
+    void run_into_every_error(bool automatic) {
         const QDir out(QDir(folder).filePath("PDF_Ausgabe"));
         Settings settings = Settings::object();
         settings["folder"] = folder.toStdString();
@@ -175,7 +204,7 @@
         save_settings(settings);
         {
             Main w(reporter.get());
-            QTRY_COMPARE(rows(w).size(), 5);
+            QTRY_COMPARE(rows(w).size(), case_files.size());
             // Places of the outputs taken, as by copies held open in another program.
             QVERIFY(QDir().mkpath(out.filePath(copy_name(w, taken))));
             QVERIFY(QDir().mkpath(out.filePath(QString::fromUtf8(merged_file_name))));
@@ -195,8 +224,53 @@
             run_to_the_end(w);
             QCOMPARE(answers->criticals.size(), 3);
         }
+    }
+
+  private slots:
+    // The checks below expect to find nothing: here the search has something to find.
+    void client_names_are_found_however_written_data() {
+        QTest::addColumn<QString>("umlaut");
+        QTest::newRow("as typed") << QStringLiteral("ü");
+        QTest::newRow("capital") << QStringLiteral("Ü");
+        QTest::newRow("decomposed") << QStringLiteral("u\u0308");
+        QTest::newRow("written out") << QStringLiteral("ue");
+        QTest::newRow("percent-encoded") << QStringLiteral("%C3%BC");
+        QTest::newRow("percent-encoded in small letters") << QStringLiteral("%c3%bc");
+        QTest::newRow("decomposed, percent-encoded") << QStringLiteral("u%CC%88");
+        QTest::newRow("escaped in JSON") << QStringLiteral("\\u00fc");
+        QTest::newRow("decomposed, escaped in JSON") << QStringLiteral("u\\u0308");
+        QTest::newRow("read as Latin-1") << QStringLiteral("\u00c3\u00bc");
+    }
+    void client_names_are_found_however_written() {
+        QFETCH(QString, umlaut);
+        QString name = client_words.first();
+        QVERIFY(name.contains(QStringLiteral("ü")));
+        name.replace(QStringLiteral("ü"), umlaut);
+        const QString line = "Akte " + name + " 2025";
+        QVERIFY2(!client_names_in(line).isEmpty(), qPrintable(line));
+
+        // Of several lines only the one with the name is shown.
+        const QString clean = QStringLiteral("Akte [PFAD] 2025");
+        const QString shown = leaks(clean + "\n" + line + "\n" + clean);
+        QVERIFY2(shown.contains(line), qPrintable(shown));
+        QVERIFY2(!shown.contains(clean), qPrintable(shown));
+        QVERIFY(leaks(clean).isEmpty());
+    }
+
+    void run_errors_are_reported_without_client_names_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("sent automatically") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void run_errors_are_reported_without_client_names() {
+        QFETCH(bool, automatic);
+        const int reports_before = int(reports().size());
+        run_into_every_error(automatic);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = log_text();
-        QVERIFY2(client_names_in(log).isEmpty(), qPrintable(log));
+        const QString leaked_to_log = leaks(log);
+        QVERIFY2(leaked_to_log.isEmpty(), qPrintable(leaked_to_log));
         QVERIFY2(log.contains(" ERROR PDF-Verarbeitung: Der Ausgabeordner „[PFAD]“ kann nicht "
                               "angelegt werden.\n"),
                  qPrintable(log));
@@ -213,11 +287,33 @@
         }
         QTRY_COMPARE(reports().size(), reports_before + logged);
         for (const ReceivedRequest& report : reports().mid(reports_before)) {
-            const QString raw = QString::fromUtf8(report.body);
-            const ordered_json body = ordered_json::parse(report.body.toStdString());
-            QVERIFY2(client_names_in(raw).isEmpty(), qPrintable(raw));
-            QVERIFY2(client_names_in(decoded(body)).isEmpty(), qPrintable(decoded(body)));
+            const QString leaked = leaks_in(report);
+            QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
         }
+    }
+
+    // With the automatic reports off the user may still send the log. It also holds errors
+    // met after the window has gone, which name the files of the case without their folder.
+    void the_log_sent_by_hand_holds_no_client_names() {
+        const int reports_before = int(reports().size());
+        run_into_every_error(false);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& file : case_files)
+            reporter->report("Vorschau", file + " kann nicht angezeigt werden.",
+                             QDir(folder).filePath(file));
+        const QString log = log_text();
+        QCOMPARE(log.count(" ERROR Vorschau: "), case_files.size());
+        const QString leaked_to_log = leaks(log);
+        QVERIFY2(leaked_to_log.isEmpty(), qPrintable(leaked_to_log));
+
+        ErrorReporter::send_manual_log(log);
+        QTRY_COMPARE(reports().size(), reports_before + 1);
+        const ReceivedRequest sent = reports().constLast();
+        const QString texts = decoded(ordered_json::parse(sent.body.toStdString()));
+        QVERIFY2(texts.contains(" ERROR "), qPrintable(texts));
+        const QString leaked = leaks_in(sent);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
     }
 };
 
